When the read target faults on a written document, the report says only that the document does not parse or that a number is not plain. It does not say which of the two writes failed or which value is wrong, so somebody has to replay the input and search a large text by hand. The report should name the write, and then either the value with its path in the document or the parse error with its position. Setting the environment variable PROJECT_FUZZ_KEEP to a folder should also leave the faulty document there. What counts as a fault must not change.

The read target writes the scene twice, once with exportModels false and once with it true, and checks each text. The two checks end in fault("a written document does not parse") and fault("a written number is not plain"). Neither call passes anything about the text it has just examined, although text and exportModels are both in scope at that point.

This matters because the written text is not the fuzzer's input. libFuzzer keeps the input, but the faulty document is made by writeProject and is lost with the process. To find the bad field, somebody has to replay the input, stop before the abort and search the output. With exportModels true the models are embedded, so that text can be long.

plainNumbers could not help even if the caller asked, because it answers only true or false. It also shortens the text it searches: each string becomes one space in outside. An offset in outside is therefore not an offset in the JSON, and a match cannot be traced back to a name.

The simplest remedy is to keep the lengths equal. If each character inside a string becomes one space and both quotes stay, outside has the same length as json and an offset means the same in both. The function then has a different result, so I rename it blankStrings and let it return the blanked text. The existing treatment of backslashes stays as it is, which keeps an escaped quote from ending a string.

The search must accept and reject exactly what it does now. Strings used to separate their neighbours by a space, and now they do so by quotes and spaces, so no match can run across a string in either form. I join the two patterns into one case-insensitive pattern, "[0-9]e|nan|inf". It covers the same cases as "[0-9][eE]" and the case-insensitive "nan|inf", and indexIn gives the leftmost match, or -1 when there is none.

Take the text {"a": 1e+20}. Today outside is { : 1e+20}, the first pattern matches "1e", and the report says only that a written number is not plain. Under the new lines outside equals the text except that the name is blanked, and oddNumberAt gives 6, the position of the digit 1. The report for the first write then ends in "project, a: 1e+20". For {"1e5": 2} the present code searches { : 2} and passes. The new code searches {"   ": 2}, gets -1 and passes as well.

A byte offset alone would be a poor answer, since scene objects of one kind probably repeat the same field names many times. valueAt therefore walks the blanked text up to the offset and keeps one level for each open bracket. A level holds the last name seen before a colon, or for a list the number of commas passed. If the second entry of a Children list inside Scene has a Width of 1e+20, the result is "Scene/Children/1/Width: 1e+20", with list positions counted from 0.

I considered walking the QJsonObject out instead of its text. That would mean deciding again, on doubles, which of them toJson writes with an exponent, and the two rules could drift apart. The check is about the text, so the location should come from the same text.

The match begins at the last digit before the e, not at the start of the number. For -1.5e+20 it begins at the 5. valueAt therefore extends in both directions until it meets a space, a line break or one of the structural characters, so the sign and the leading digits are quoted too.

valueAt relies on balanced brackets, because it calls back() and pop_back() without testing for an empty list. That is safe at its only call, since the parse check comes first and fault does not return. For a text that does not parse no path can be trusted, so that report gives QJsonParseError's errorString and offset instead. Names are quoted as they stand in the JSON, escapes included, which keeps the report on one line. A name that itself contains a slash makes the path ambiguous, and I accept that in a message for a person.

The path is often enough, but sometimes the surrounding document is needed. Writing it out on every fault would scatter files wherever the fuzzer runs, so this depends on PROJECT_FUZZ_KEEP. An environment variable avoids any clash with libFuzzer's own flags, and worker processes inherit it. The two writes get separate fixed names, written_project.json and written_export.json, so repeated faults replace a file instead of piling up.

A wrong folder should show at once and not when the first fault arrives after a long run. LLVMFuzzerInitialize therefore creates the folder if needed and stops with a message if it cannot be used. It stores the absolute path, so a later change of the working directory does no harm. If the later write fails all the same, the fault is still reported, with a remark that the document could not be kept. Without the variable no file is written.

All of this belongs to the read target, so the helpers and the start-up check are compiled only when FUZZ_UNPACK is off. The searched text now grows with the embedded data instead of collapsing it, so each export check needs a second buffer as large as the document. The loop already visits every character, so I expect the extra time to be small. The wording of both faults gains a colon before the detail, which matters only to a script that compares whole lines.

A test should pin down the agreement of old and new verdicts: a name such as "1e5", a string ending in an escaped backslash, and the words true and false must all pass, while 1e+20 must fail. For the path, it should cover a value in a later list entry, one that follows a closed nested object, and a negative number with a fraction. For the option, it should check that a faulty document appears under the name of its write, and that an unusable folder stops the start.

@@ -1,6 +1,8 @@
 // libFuzzer targets of the project document.
 //  read:   the document check, readProject and both writes of what was read;
 //          a write must always give JSON that parses, with plain numbers.
+//          A fault names the write and the value; with PROJECT_FUZZ_KEEP set
+//          to a folder, the faulty document is left there as well.
 //  unpack: unpackProject into a temporary folder; anything that appears
 //          outside that folder, or below it, aborts.
 // The models come from a registry-only adder: no 3D view is needed.
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegExp>
 #include <QStandardPaths>
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Kept until the process ends: libFuzzer exits without tearing Qt down.
@@ -133,9 +137,10 @@
     currentObject = rootObject;
 }
 
-// Tells whether the JSON text has no exponent and no nan or inf outside its strings. {"a": 1e+20}
-// fails on "1e". {"1e5": 2} passes, because the name is cut out and only "{ : 2}" is searched.
-bool plainNumbers(const QByteArray &json)
+#if !FUZZ_UNPACK
+// The JSON text with each character inside a string turned into a space. The quotes stay and so
+// does the length, so an offset means the same in both texts: {"1e5": 2} gives {"   ": 2}.
+QByteArray blankStrings(const QByteArray &json)
 {
     // Only what lies outside the strings: names and embedded data may hold
     // anything.
@@ -152,22 +157,64 @@
                 escaped = true;
             else if (c == '"')
                 inString = false;
+            outside += inString ? ' ' : '"';
             continue;
         }
+        inString = c == '"';
+        outside += c;
+    }
+    return outside;
+}
+
+// Where the first exponent, nan or inf stands in a text from blankStrings(); -1 when all numbers
+// are plain. {"a": 1e+20} gives 6, the digit before the e.
+int oddNumberAt(const QByteArray &outside)
+{
+    // A digit is required before the e, so the words true and false do not match.
+    return QRegExp(QStringLiteral("[0-9]e|nan|inf"), Qt::CaseInsensitive).indexIn(QString::fromLatin1(outside));
+}
+
+// The value at offset with its path from the root, as in "Scene/Children/1/Width: 1e+20"; places
+// in a list count from 0. The text must be one that parses, so that every bracket has its partner.
+QString valueAt(const QByteArray &json, const QByteArray &outside, int offset)
+{
+    struct Level {
+        bool list;
+        int index; // commas passed; of use in a list only
+        QByteArray name;
+    };
+    std::vector<Level> levels;
+    QByteArray lastString;
+    for (int i = 0; i < offset; ++i) {
+        const char c = outside.at(i);
         if (c == '"') {
-            inString = true;
-            // The space stands for the whole string and keeps the text on both sides from running
-            // together.
-            outside += ' ';
-            continue;
+            const int end = outside.indexOf('"', i + 1);
+            lastString = json.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == ':') {
+            levels.back().name = lastString;
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, QByteArray()});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
         }
-        outside += c;
-    }
-    const QString text = QString::fromLatin1(outside);
-    // A digit is required before the e, so the words true and false do not match.
-    return !text.contains(QRegExp(QStringLiteral("[0-9][eE]")))
-           && !text.contains(QRegExp(QStringLiteral("nan|inf"), Qt::CaseInsensitive));
-}
+    }
+    QStringList path;
+    for (const Level &level : levels)
+        path << (level.list ? QString::number(level.index) : QString::fromUtf8(level.name));
+    // The offset may lie within the number, as at the 5 of -1.5e+20.
+    const QByteArray ends(" \n,:[]{}");
+    int first = offset;
+    while (first > 0 && !ends.contains(outside.at(first - 1)))
+        --first;
+    int last = offset;
+    while (last < outside.size() && !ends.contains(outside.at(last)))
+        ++last;
+    return path.join(QLatin1Char('/')) + QStringLiteral(": ") + QString::fromLatin1(outside.mid(first, last - first));
+}
+#endif
 
 // The abort makes libFuzzer report a crash and keep the input. The text goes straight to stderr
 // because the installed message handler drops all but fatal messages.
@@ -192,6 +239,21 @@
     }
     all.sort();
     return all;
+}
+#else
+// The folder PROJECT_FUZZ_KEEP names, as an absolute path; null when it is not set.
+QString *keepFolder = nullptr;
+
+// Leaves a faulty document in that folder, under one fixed name for each kind of write. Returns
+// the remark for the report, empty when no folder is set.
+QString keepWritten(const QByteArray &text, bool exportModels)
+{
+    if (!keepFolder)
+        return QString();
+    QFile file(*keepFolder + (exportModels ? "/written_export.json" : "/written_project.json"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral(" (could not be kept as %1)").arg(file.fileName());
+    return QStringLiteral(" (kept as %1)").arg(file.fileName());
 }
 #endif
 } // namespace
@@ -223,6 +285,15 @@
     doc = new TLXProject(nullptr, nullptr);
     connectRegistryAdder(doc);
     QDir(work->path()).mkpath(QStringLiteral("in"));
+#if !FUZZ_UNPACK
+    // Checked now, so that a wrong folder does not show only at the first fault of a long run.
+    const QString keep = QString::fromLocal8Bit(qgetenv("PROJECT_FUZZ_KEEP"));
+    if (!keep.isEmpty()) {
+        if (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+            fault("PROJECT_FUZZ_KEEP names no usable folder:", keep);
+        keepFolder = new QString(QDir(keep).absolutePath());
+    }
+#endif
     return 0;
 }
 
@@ -272,11 +343,18 @@
         QJsonObject out;
         doc->writeProject(out, exportModels);
         const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
-        if (QJsonDocument::fromJson(text).isNull())
-            fault("a written document does not parse");
+        const QString kind = exportModels ? QStringLiteral("export, ") : QStringLiteral("project, ");
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(text, &error).isNull())
+            fault("a written document does not parse:",
+                  kind + error.errorString() + QStringLiteral(" at byte %1").arg(error.offset)
+                      + keepWritten(text, exportModels));
         // toJson() gives a double such as 1e+20 an exponent, which ends here.
-        if (!plainNumbers(text))
-            fault("a written number is not plain");
+        const QByteArray outside = blankStrings(text);
+        const int odd = oddNumberAt(outside);
+        if (odd >= 0)
+            fault("a written number is not plain:",
+                  kind + valueAt(text, outside, odd) + keepWritten(text, exportModels));
     }
 #endif
     return 0;
